The elapsed-time tests with the manual clock repeat the same advance, update and compare steps, and they do not check the same things. The 1234 ms case checks the returned milliseconds, timerNow and timerNowMs. The 2 ms and zero-frequency cases check only the returned value, and the 100 ns case leaves out timerNowMs, so a stale timer field could go unnoticed. We want those four cases to check all three values without repeating the steps, and a failure should still identify its case. Nanosecond spans should also be readable without counting zeros. Existing checks must stay as strict.

The tests that measure elapsed time share one pattern: reset the engine time, advance the manual clock, call PlatformUpdateTime and compare. Each test spells the pattern out by hand, and the copies have drifted apart. For 1'234'999'999 counts the returned value, timerNow and timerNowMs are all compared. For 2'000'000 counts and for 3 counts at frequency 0, only the returned value is compared. For 15'000 counts at 10'000'000 per second, the returned value and timerNow are compared, but timerNowMs is not.

That matters because the engine publishes the time in three places, and other code probably reads the fields rather than the return value. Take the 2 ms case, which runs right after the 1234 ms case. If PlatformUpdateTime returned 2 but left timerNowMs at 0, as the reset sets it, the present lines would pass, since they only look at the return value. With all three values compared, the same fault fails on timerNowMs, which would hold 0 where 2 is expected.

The remedy is one fixture method, ExpectUpdateAfter, which takes the counts to advance, the expected milliseconds and the expected seconds. It advances the clock, compares the result of PlatformUpdateTime, then compares timerNow with EXPECT_DOUBLE_EQ and timerNowMs with EXPECT_EQ. These are the same assertions that the 1234 ms case uses today, so no existing comparison becomes weaker. The method belongs in the fixture because it needs the fixture's clock.

I considered putting PlatformResetTime into the method too, since every call follows a reset. Two tests look at the state between the reset and the advance, though. The first compares timerNow and timerNowMs with zero, and the zero-frequency case compares perfCounterFrequency with 1. If the method did the reset, those checks would have to move behind the update or need a second reset of their own. Leaving the reset in the test costs one line per case and keeps the checks exactly where they are.

A table of cases with a loop would be the other obvious shape. It fits badly here for the same reason, because two of the four cases have their own checks in the middle, and the frequency changes within one test. It would also push the explanatory comments away from the values they explain. Direct calls keep each case readable on its own.

A shared helper has one drawback: a failed assertion reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE with the number of counts fixes that well enough. The four calls pass 1'234'999'999, 2'000'000, 15'000 and 3 counts, so the trace identifies the case without ambiguity.

The expected values for the newly compared fields follow from the clock. At the manual clock's default of 1000000000 counts per second, 2'000'000 counts are 2 ms and 0.002 s. At 10'000'000 counts per second, 15'000 counts are 1.5 ms, so timerNowMs must be 1 while timerNow is 0.0015. At frequency 0, which is taken as one count per second, 3 counts are 3000 ms and 3.0 s. timerNowMs should match the returned milliseconds in each of these cases, as it already does in the 1234 ms case.

The raw literals are the other awkward part. 5'000'000'000, 2'500'000'000 and 1'234'999'999 all have to be read as nanoseconds, and the last one needs a comment to say that it lies just short of 1235 ms. With kCountsPerMs and kCountsPerSecond in the fixture, that value becomes 1235 * kCountsPerMs - 1, which is the same number and shows the intent. The constants hold only at the default frequency, so their comment says so, and the cases that call SetFrequency keep plain counts.

The 200-day test stays outside ExpectUpdateAfter. Its elapsed time is 17,280,000,007 ms, which does not fit the int parameter, and its check of timerNowMs deliberately covers only the low 32 bits, 100,130,823. Teaching the shared method to mask would loosen the short cases, where the full value can be compared. What I can remove there is the span itself, which is written out three times, once as a double. One constant of 17,280,000 seconds now feeds the counts, the seconds and the milliseconds. It converts to double exactly, so adding 0.007 gives the same expected value as 200.0 * 86400 + 0.007.

The comment at the top needs correcting as well. It says that a test compares the returned milliseconds with the timer fields, whereas the assertions compare each of them with an expected value. It should describe that and point to ExpectUpdateAfter, with the word mostly, because the long run makes its own comparisons.

What the tests should pin down afterwards is that an update leaves the return value and both fields in agreement: after a second reset, at a coarser frequency and with no frequency at all. The zero checks after the first reset and the perfCounterFrequency check keep their position and strictness. The raw-time test still sets the clock to 2'500'000'000 counts and still expects 2.5. Nothing in the engine has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's time functions against a clock the tests move by hand, then against the
  * system's own. The fixture installs its manual clock as the source before each test; a test
- * resets the engine time, advances the clock and compares the returned milliseconds with the timer
- * fields. The tests outside the fixture sleep for real or capture the debug output from stderr.
+ * resets the engine time, advances the clock and compares the outcome with the expected time,
+ * mostly through ExpectUpdateAfter. The tests outside the fixture sleep for real or capture the
+ * debug output from stderr.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,25 @@
     // destroyed.
     void TearDown() override { cMonotonicClock::SetSource(nullptr); }
 
-    cManualClock clock{5'000'000'000};
+    // Advances the clock by that many counts, updates the engine time and checks the returned
+    // milliseconds and both timer fields. The test resets the engine time itself, so that it can
+    // look at the state between the reset and the update.
+    void ExpectUpdateAfter(int64_t counts, int expectedMs, double expectedSeconds)
+    {
+        // A failure is reported at a line of this function; the counts tell which call it was.
+        SCOPED_TRACE(testing::Message() << "after advancing " << counts << " counts");
+        clock.Advance(counts);
+        EXPECT_EQ(EngineCommands::PlatformUpdateTime(), expectedMs);
+        EXPECT_DOUBLE_EQ(EngineCommands::timerNow, expectedSeconds);
+        EXPECT_EQ(EngineCommands::timerNowMs, expectedMs);
+    }
+
+    // Spans in counts of the manual clock at its default frequency, one count per nanosecond. They
+    // do not hold after SetFrequency.
+    static constexpr int64_t kCountsPerMs = 1'000'000;
+    static constexpr int64_t kCountsPerSecond = 1000 * kCountsPerMs;
+
+    cManualClock clock{5 * kCountsPerSecond};
 };
 
 TEST_F(PlatformTime, UpdateMeasuresFromTheLastReset)
@@ -29,50 +48,44 @@
     EXPECT_EQ(EngineCommands::timerNow, 0.0);
     EXPECT_EQ(EngineCommands::timerNowMs, 0);
 
-    clock.Advance(1'234'999'999);  // just short of 1235 ms
     // Milliseconds are cut off, not rounded: 1234.999999 ms gives 1234, while timerNow keeps the
     // fraction.
-    EXPECT_EQ(EngineCommands::PlatformUpdateTime(), 1234);
-    EXPECT_DOUBLE_EQ(EngineCommands::timerNow, 1.234999999);
-    EXPECT_EQ(EngineCommands::timerNowMs, 1234);
+    ExpectUpdateAfter(1235 * kCountsPerMs - 1, 1234, 1.234999999);
 
     EngineCommands::PlatformResetTime();
-    clock.Advance(2'000'000);
-    EXPECT_EQ(EngineCommands::PlatformUpdateTime(), 2);
+    ExpectUpdateAfter(2 * kCountsPerMs, 2, 0.002);
 }
 
 TEST_F(PlatformTime, LongRunsDoNotOverflowTheMilliseconds)
 {
     EngineCommands::PlatformResetTime();
     // 200 days of nanoseconds: counts x 1000 would not fit 64 bits.
-    clock.Advance(int64_t{200} * 86400 * 1'000'000'000 + 7'000'000);
+    constexpr int64_t longRunSeconds = int64_t{200} * 86400;
+    clock.Advance(longRunSeconds * kCountsPerSecond + 7 * kCountsPerMs);
     EngineCommands::PlatformUpdateTime();
-    EXPECT_DOUBLE_EQ(EngineCommands::timerNow, 200.0 * 86400 + 0.007);
+    EXPECT_DOUBLE_EQ(EngineCommands::timerNow, longRunSeconds + 0.007);
     // 17,280,000,007 ms is more than 32 bits hold, so only the low 32 bits are compared, here
     // 100,130,823. Going through uint32_t avoids sign extension.
     EXPECT_EQ(static_cast<int64_t>(static_cast<uint32_t>(EngineCommands::timerNowMs)),
-              (int64_t{200} * 86400 * 1000 + 7) & 0xFFFFFFFF);
+              (longRunSeconds * 1000 + 7) & 0xFFFFFFFF);
 }
 
 TEST_F(PlatformTime, OtherFrequenciesAndZero)
 {
     clock.SetFrequency(10'000'000);  // 100 ns counts
     EngineCommands::PlatformResetTime();
-    clock.Advance(15'000);
-    EXPECT_EQ(EngineCommands::PlatformUpdateTime(), 1);
-    EXPECT_DOUBLE_EQ(EngineCommands::timerNow, 0.0015);
+    ExpectUpdateAfter(15'000, 1, 0.0015);
 
     // A clock that reports no frequency counts as one count per second.
     clock.SetFrequency(0);
     EngineCommands::PlatformResetTime();
     EXPECT_EQ(EngineCommands::perfCounterFrequency, 1);
-    clock.Advance(3);
-    EXPECT_EQ(EngineCommands::PlatformUpdateTime(), 3000);
+    ExpectUpdateAfter(3, 3000, 3.0);
 }
 
 TEST_F(PlatformTime, RawTimeHasNoOrigin)
 {
-    clock.Set(2'500'000'000);
+    clock.Set(2500 * kCountsPerMs);
     EXPECT_DOUBLE_EQ(EngineCommands::PlatformGetRawTime(), 2.5);
 }
 
